When the program stops on a fatal error, the message that explains why can be lost. If the log handler itself fails while it reports the error, only the handler's own failure reaches standard error. If finding the handler raises an error, reporting recurses without end. If a second thread fails at the same moment, it can end the process before the first report is finished.

The first fatal error should stay readable in these cases. Later errors should go to standard error, and a second thread should give the first report a short, bounded time to finish.

ReportError is the point where n_error and n_fatal hand over their text. Today it looks up the handler, sets t_inError and calls handler->Error, or prints to standard output when there is no handler. If t_inError is already set on the thread, the error goes to standard error instead. That stops the simplest recursion, but the protection covers less than its comment suggests.

The first gap is the message itself. Suppose code calls n_error("bad mesh %d\n", 7) and the handler's Error fails an assertion before it shows anything. The assertion enters ReportError again, finds t_inError set and writes its own text to standard error, and then the process aborts. "bad mesh 7" appears nowhere, because the nested call knows nothing about the outer format and arguments. The user is left with a fault in the reporting code and no hint of what started it.

The second gap is the order of the steps. The handler comes from CurrentHandler(), and t_inError is set only after that call has returned. nLogHandler::Current uses a lookup that the kernel server hands in, so code from elsewhere runs at this moment. If that lookup raises an error, the nested ReportError sees t_inError still false, calls the lookup again and raises again, until the stack overflows. The flag has to be set before the lookup.

The third gap is between threads. t_inError is thread_local, so two threads that fail together both call handler->Error. Whichever returns first ends the process, possibly while the other is still halfway through its text. The way the process ends is then a matter of luck too, because n_error aborts whereas n_fatal leaves with exit code 1. A failed shader load in the render path goes through n_fatal, so that exit code does mean something.

All three gaps have the same cause: nothing records that the process has one error which matters most. I therefore make the report something that a thread claims once per process. An atomic state moves from REPORT_NONE to REPORT_CLAIMED with a compare-and-exchange, so exactly one thread wins. The winner sets t_inError, formats its text into a fixed buffer, moves the state to REPORT_TEXTKEPT, and only then asks for the handler. The handler still receives the original format and arguments, so its own output does not depend on the size of the buffer.

With the example above, the nested assertion now fails to claim the report and writes its own text to standard error as before. After it comes a heading and the kept "bad mesh 7". I put the nested text first and leave it unaltered, so anything that looks for it in standard error still finds it. A lookup that raises an error takes the same path: the second entry into ReportError no longer calls the lookup, so there are two messages and no recursion.

A thread that loses the claim to another thread needs different treatment. It writes its own error to standard error and then has to let the owner finish. An unlimited wait would be dangerous, because the handler might need a lock that the waiting thread holds, and the program would then hang instead of stopping. So the wait is 200 steps of 10000 microseconds, which makes about two seconds. Normally the owner ends the process during that time and the waiting thread never returns from WaitForReport. If it does return, it writes the kept text as well, so the first error is readable even when the handler is stuck.

A mutex around handler->Error would be the obvious alternative, but I reject it. The same thread can come back in through the handler, so the mutex would have to be recursive, and a blocked handler would block every other failing thread for good. Making only the kept text thread-local would solve the nested case but not the race. Allocating a string for the text is also wrong here, since fatal errors can probably come from the allocator itself. A static buffer needs no allocation, and because only the owner writes to it, it needs no lock.

The buffer holds 2048 bytes including the terminating zero, so a very long message is cut in the kept copy. That seems acceptable, as the copy is only a fallback. The formatting needs va_copy, because a va_list that vsnprintf has consumed must not be passed on to the handler. Another thread may also time out while the owner is still formatting, so WriteKeptError prints only when the state is REPORT_TEXTKEPT. The store and the load on the atomic ensure that the text is complete by then.

The claim is never given back. Both n_error and n_fatal are declared not to return, so a second independent report in the same process has no meaning. A single error with a working handler still reaches handler->Error with the same arguments, and without a handler it still goes through vprintf and a flush of standard output. What a caller can notice is limited to overlapping errors: a second thread's text goes to standard error rather than to the handler, and that thread may pause for up to about two seconds.

The comments need to follow. The introduction says that everything goes to the handler or to standard output, which is already inexact for nested errors, so it should mention standard error. The comment on n_error should mention the wait, and the one on n_fatal should say that an earlier report on another thread may decide how the process ends.

Tests should run each case in a child process and capture its output. One handler should raise an error inside Error, and standard error should then contain both texts. A lookup set through SetCurrentLookup that raises an error should end in an abort with both texts, not in a stack overflow. For threads, a handler that sleeps briefly in Error while another thread calls n_error should still complete its report, and a handler that never returns should not keep the process alive once the second thread has failed. A plain single error should be checked as well, to pin down that the handler gets the full text and standard error gets nothing from ReportError.

@@ -3,12 +3,14 @@
 //
 //  Assertions, fatal errors and the printf-style output functions. All of
 //  them go to the kernel server's current log handler when there is one
-//  (nLogHandler::Current), else to standard output. None of them takes the
-//  kernel mutex.
+//  (nLogHandler::Current), else to standard output. Only the first fatal
+//  error of the process is reported that way; one raised during its report
+//  goes to standard error. None of them takes the kernel mutex.
 //------------------------------------------------------------------------------
 #include "kernel/ntypes.h"
 #include "kernel/nloghandler.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,6 +21,22 @@
 /// set while a fatal error is being reported on this thread
 thread_local bool t_inError = false;
 
+/// the process's one fatal error report
+enum ReportState
+{
+    REPORT_NONE,      ///< no fatal error so far
+    REPORT_CLAIMED,   ///< a thread owns the report, its text is not kept yet
+    REPORT_TEXTKEPT   ///< s_errorText holds the text of the error
+};
+std::atomic<int> s_reportState(REPORT_NONE);
+
+/// the first fatal error's text, cut to fit; static, since the allocator may be what failed
+char s_errorText[2048];
+
+/// how long a failing thread waits for another thread's report (about two seconds)
+const int WAIT_STEPS = 200;
+const unsigned int WAIT_STEP_USEC = 10000;
+
 /*
  * CurrentHandler --
  *     The log handler output goes to, or null when there is no kernel
@@ -30,22 +48,68 @@
 }
 
 /*
+ * KeepErrorText --
+ *     Keeps the text of the first fatal error, for when its report fails.
+ *     Works on a copy of args, so the caller can still use them.
+ */
+void KeepErrorText(const char* fmt, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    vsnprintf(s_errorText, sizeof(s_errorText), fmt, copy);
+    va_end(copy);
+    s_reportState.store(REPORT_TEXTKEPT);
+}
+
+/*
+ * WriteKeptError --
+ *     Writes the first fatal error's text to standard error, if it is
+ *     complete.
+ */
+void WriteKeptError()
+{
+    if (s_reportState.load() != REPORT_TEXTKEPT) return;
+    fprintf(stderr, "\n*** FIRST ERROR, MAYBE UNREPORTED ***\n%s\n", s_errorText);
+    fflush(stderr);
+}
+
+/*
+ * WaitForReport --
+ *     Gives the thread that owns the report time to finish it and end the
+ *     process. Returns only when that takes too long: the owner may be
+ *     stuck on something this thread holds.
+ */
+void WaitForReport()
+{
+    for (int i = 0; i < WAIT_STEPS; i++) usleep(WAIT_STEP_USEC);
+}
+
+/*
  * ReportError --
- *     Hands a fatal error to the current log handler. An error raised
- *     while an error is being reported (by the handler itself) goes
- *     straight to standard error, so the report cannot recurse.
+ *     Hands the first fatal error of the process to the current log
+ *     handler. An error raised while that one is being reported (by the
+ *     handler, by its lookup or by another thread) goes straight to
+ *     standard error, followed by the first error's text, so the report
+ *     cannot recurse and the first error is not lost.
  */
 void ReportError(const char* fmt, va_list args)
 {
-    nLogHandler* handler = t_inError ? nullptr : CurrentHandler();
-    if (t_inError)
+    int expected = REPORT_NONE;
+    if (!s_reportState.compare_exchange_strong(expected, REPORT_CLAIMED))
     {
         vfprintf(stderr, fmt, args);
         fflush(stderr);
+        if (!t_inError) WaitForReport();
+        WriteKeptError();
+        return;
     }
-    else if (handler)
+
+    // before the lookup, which may raise an error itself
+    t_inError = true;
+    KeepErrorText(fmt, args);
+    nLogHandler* handler = CurrentHandler();
+    if (handler)
     {
-        t_inError = true;
         handler->Error(fmt, args);
     }
     else
@@ -70,6 +134,8 @@
 /*
  * n_error --
  *     Reports a fatal error through the current log handler and aborts.
+ *     While another thread is reporting one, waits a short time for that
+ *     thread to end the process first.
  * Results: does not return.
  */
 void n_error(const char* fmt, ...)
@@ -88,6 +154,8 @@
  *     process with exit code 1: the program did nothing wrong, so it
  *     leaves without a signal. Nothing else runs on the way out (no
  *     destructors or exit handlers of a program stopped mid-frame).
+ *     Waits for another thread's report as n_error does; that thread's
+ *     error then decides how the process ends.
  * Results: does not return.
  */
 void n_fatal(const char* fmt, ...)
